The tests that run the sound manager against a headless PulseAudio server clean up only when they reach their last lines. If a fatal check fails earlier, the temporary folder stays on disk and the manager is never shut down. In the record-and-play test, a failure after the microphone tone has started takes down the whole test program instead of reporting one failed test. Both tests also leave their environment variables behind for later tests. Each test should release what it started and restore the environment however it ends, with all present checks kept.

Both tests follow the same pattern: they create a folder under the temp directory, start a PulseAudio server, load the library, create the manager and run their checks. The cleanup is a handful of statements at the bottom, namely `mgr->Uninit()`, `destroy()`, `server.Stop()` and `fs::remove_all(dir)`. A fatal googletest check returns from the test function, so every ASSERT above those statements skips them. The cleanup therefore works only when nothing fatal goes wrong, which is the case where it matters least.

The worst case is in the record-and-play test. The tone is written by a local `std::thread` named `feeder`, and only `feeding = false` followed by `feeder.join()` near the end finishes it. The ASSERTs on the library, the exported functions, `Init` and the device indexes all run while that thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed check aborts the whole process.

Take a concrete input: `library.Load` returns false because the library folder is wrong. Today `ASSERT_TRUE` records the failure and returns, the locals are destroyed in reverse order, and `feeder` terminates the program. No later test in that program runs. Because the stack is not fully unwound, `server` is not destroyed either, so the PulseAudio process can survive, and a folder such as `soundmgr_pulse_4321` stays on disk for process id 4321.

With the new lines, the same input makes `sound.Open(&rec)` return a failure that carries the library's error string. The test returns, and the destructors then run in order: the manager wrapper has nothing to shut down, `ToneFeeder` clears its flag and joins, the server object goes, the environment is restored and the folder is removed. The result is one failed test with a readable message, and the next test starts normally.

The default-device test has no thread, so it does not abort, but it leaks as well. If `ASSERT_GT(lineIn, 0)` fails today, the function returns with the manager initialized and never shut down, while the local `platform::Library` goes out of scope and probably unloads the code that the manager still uses. The folder stays behind too. After the change, `Uninit` and `destroy_sound` run before the library member is destroyed.

The environment is a separate leak, and it happens even when everything passes. `HOME`, `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH`, `PULSE_SERVER` and `OXU_AUDIO_BACKEND` are set with `::setenv` and never put back, so after the test four of them refer to a folder that has just been deleted. The record-and-play test also sets `OXU_AUDIO_DENOISE` to `0`, and the default-device test inherits that value only when both run in one process. What a test sees should not depend on which test ran before it.

I solve this with small owning classes and rely on destruction order. A googletest fixture with `TearDown` would also run after a fatal failure, but the two tests need different modules and only one has a microphone feed, so the fixture would carry members that one test ignores. Local objects keep each test readable from top to bottom, and `Child` already follows the idea of one object per started program.

The order of declaration then becomes significant. The folder comes first, then the environment, the server, the tone feeder, the recorder and finally the manager. Reverse destruction shuts the manager down while the server is still there and the recorder that it calls back still exists. The feeder stops before the server, so its writes do not hit a pipe whose reader has just been stopped. The folder is removed last, when nothing should be using it any more.

`ScopedEnv` stores the former value as an `std::optional<std::string>`, because an unset variable and an empty one are different things. If `HOME` is `/home/tester` and `PULSE_SERVER` is unset before the test, the present code leaves both pointing into the deleted folder. The new code puts `HOME` back to `/home/tester` and removes `PULSE_SERVER`. It restores in reverse order, so a variable that is set twice still ends at its first former value.

The record-and-play test repeats the server start that `StartServer` already contains, with the same server options and the same 15-second limit. Its one real difference is that it waits for the FIFO of the pipe source as well as for the socket. I give `StartServer` an optional path to wait for, and the test then uses the shared function. Otherwise the environment handling would have to be changed in two copies.

The present test distinguishes a server that cannot be started from one that does not come up, and I want to keep that. `StartServer` therefore returns `testing::AssertionResult` with one of the two messages instead of a bare `bool`. The default-device test gains from this: today it reports that PulseAudio could not be started even when the process did start and only the socket was missing.

`LoadedSoundMgr::Open` returns an `AssertionResult` too, and it covers the same conditions as the present ASSERTs: the library loads, both functions resolve and `Init` returns 0. It also reports a null result from `create_sound` as a failure. The wrapper remembers whether `Init` succeeded, so after a failed `Init` it calls `destroy_sound` but not `Uninit`. `ISoundMgr` has a protected destructor and must be destroyed through the library, so an ordinary smart pointer would need a custom deleter and would still not handle `Uninit`.

On the passing path there is one small shift in timing. The record-and-play test currently shuts down the manager, the feeder and the server before it reads the captured sound, and from now on they go away after the analysis. The capture itself is not affected, because `mgr->Stop()` and `listener.Stop()` still run before the file is opened. The tone keeps its 20 ms pacing and its limit of 1500 blocks, which is 30 seconds.

I do not add a test that fails on purpose to exercise the cleanup, since it would mostly test C++ destructors. The existing checks have to pin down that the tests still do their work: the recorded tone near 1000 Hz, the played tone near 700 Hz with its level, and the sink and source that each case chooses. Those expectations stay exactly as they are. I still have to check that no other test in the same program depends on the leaked variables, which is unlikely.

@@ -19,15 +19,18 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +42,65 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// What a test starts is held by the objects below, so that a failed check in
+// the middle of the test releases it too. They are declared in the order
+// folder, environment, server, feeder, recorder, manager and end in reverse.
+
+// An empty folder for one test, removed with its contents at the end.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Environment variables set for one test; the former values come back at the
+// end, and a variable that was not there is removed.
+class ScopedEnv
+{
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        std::optional<std::string> former;
+        if (const char* current = std::getenv(name.c_str()))
+            former = current;
+        m_former.emplace_back(name, former);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_former;
+};
 
 // A program started by the test, ended by its pid.
 class Child
@@ -109,15 +171,17 @@
 }
 
 // A headless server in `dir` with the given modules; the environment points
-// the kit at it.
-bool StartServer(Child& server, const fs::path& dir, const std::vector<std::string>& modules)
+// the kit at it. It is up when its socket is there, and the pipe of its pipe
+// source when one is given.
+testing::AssertionResult StartServer(Child& server, ScopedEnv& env, const fs::path& dir,
+                                     const std::vector<std::string>& modules, const fs::path& fifo = {})
 {
     const std::string socket = (dir / "native").string();
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    ::setenv("OXU_AUDIO_BACKEND", "pulse", 1);
+    env.Set("HOME", dir.string());
+    env.Set("XDG_RUNTIME_DIR", dir.string());
+    env.Set("PULSE_RUNTIME_PATH", dir.string());
+    env.Set("PULSE_SERVER", "unix:" + socket);
+    env.Set("OXU_AUDIO_BACKEND", "pulse");
     std::vector<std::string> argv {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                    "--log-target=stderr", "--log-level=error",
                                    "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
@@ -126,103 +190,41 @@
         argv.push_back(m);
     }
     if (!server.Start(argv, {}))
-        return false;
+        return testing::AssertionFailure()
+               << "pulseaudio could not be started (is the pulseaudio package installed?)";
+    const auto isUp = [&] { return fs::exists(socket) && (fifo.empty() || fs::exists(fifo)); };
     const auto until = Clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(socket) && Clock::now() < until)
+    while (!isUp() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(socket);
-}
-
-// The names of the devices (kind "sinks" or "sources") that the server's
-// streams (kind "sink-inputs" or "source-outputs") play to or record from.
-std::vector<std::string> StreamDevices(const fs::path& dir, const char* devices, const char* streams)
-{
-    std::map<std::string, std::string> names;
-    std::istringstream list(RunToEnd({"pactl", "list", "short", devices}, dir / "pactl.out"));
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string index, name;
-        if (fields >> index >> name)
-            names[index] = name;
-    }
-    std::vector<std::string> out;
-    std::istringstream active(RunToEnd({"pactl", "list", "short", streams}, dir / "pactl.out"));
-    for (std::string line; std::getline(active, line);) {
-        std::istringstream fields(line);
-        std::string index, device;
-        if (fields >> index >> device)
-            out.push_back(names.count(device) ? names[device] : "#" + device);
-    }
-    return out;
-}
-
-// Waits (at most 5 s) until exactly one stream of the kind is there.
-std::string OnlyStreamDevice(const fs::path& dir, const char* devices, const char* streams)
-{
-    std::vector<std::string> found;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    do {
-        found = StreamDevices(dir, devices, streams);
-        if (found.size() == 1)
-            return found[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (Clock::now() < until);
-    return found.empty() ? "no stream" : std::to_string(found.size()) + " streams";
-}
-
-int IndexOf(ISoundMgr* mgr, bool capture, const std::u16string& name)
-{
-    const int count = capture ? mgr->GetRecordDeviceCount() : mgr->GetPlaybackDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        WCHAR buf[SOUNDMGR_DEVICE_NAME_LEN];
-        capture ? mgr->GetRecordDeviceName(i, buf) : mgr->GetPlaybackDeviceName(i, buf);
-        if (std::u16string(buf) == name)
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-TEST(SoundMgrPulseTest, RecordsAndPlaysThroughAHeadlessPulseAudioServer)
-{
-    const fs::path dir = fs::temp_directory_path() / ("soundmgr_pulse_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string socket = (dir / "native").string();
-    const std::string fifo = (dir / "mic.fifo").string();
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    ::setenv("OXU_AUDIO_BACKEND", "pulse", 1);
-    ::setenv("OXU_AUDIO_DENOISE", "0", 1);
-
-    Child server;
-    ASSERT_TRUE(server.Start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                              "--log-target=stderr", "--log-level=error",
-                              "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
-                              "-L", "module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
-                              "-L", "module-null-sink sink_name=volnex sink_properties=device.description=Volnex-580_Line",
-                              "-L", "module-pipe-source source_name=mic file=" + fifo +
-                                        " format=s16le rate=16000 channels=1 source_properties=device.description=Mic"},
-                             {}))
-        << "pulseaudio could not be started (is the pulseaudio package installed?)";
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    while (!(fs::exists(socket) && fs::exists(fifo)) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket) && fs::exists(fifo)) << "the PulseAudio server did not come up";
-
-    // The microphone: a 1 kHz tone written into the pipe source in real time.
-    std::atomic<bool> feeding {true};
-    std::thread feeder([&] {
+    if (!isUp())
+        return testing::AssertionFailure() << "the PulseAudio server did not come up";
+    return testing::AssertionSuccess();
+}
+
+// The microphone: a tone written into a pipe source in real time, on a thread
+// that ends with the object.
+class ToneFeeder
+{
+public:
+    ToneFeeder(const fs::path& fifo, double hz, double amplitude)
+        : m_thread([this, fifo, hz, amplitude] { Feed(fifo, Tone(hz, 1.0, amplitude)); })
+    {
+    }
+    ~ToneFeeder()
+    {
+        m_feeding = false;
+        m_thread.join();
+    }
+
+private:
+    void Feed(const fs::path& fifo, const std::vector<int16_t>& tone)
+    {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        const auto tone = Tone(1000, 1.0, 8000);
         auto next = Clock::now();
         size_t pos = 0;
-        for (int block = 0; feeding && block < 1500; ++block) { // at most 30 s
+        for (int block = 0; m_feeding && block < 1500; ++block) { // at most 30 s
             int16_t chunk[320];
             for (auto& s : chunk) {
                 s = tone[pos];
@@ -234,16 +236,123 @@
             std::this_thread::sleep_until(next);
         }
         ::close(fd);
-    });
-
-    platform::Library library;
-    ASSERT_TRUE(library.Load("Molvane", LibDir())) << library.ErrorString();
-    auto create = reinterpret_cast<PFN_create_sound>(library.Symbol("create_sound"));
-    auto destroy = reinterpret_cast<PFN_destroy_sound>(library.Symbol("destroy_sound"));
-    ASSERT_TRUE(create && destroy);
+    }
+
+    std::atomic<bool> m_feeding {true}; // before the thread that reads it
+    std::thread m_thread;
+};
+
+// The names of the devices (kind "sinks" or "sources") that the server's
+// streams (kind "sink-inputs" or "source-outputs") play to or record from.
+std::vector<std::string> StreamDevices(const fs::path& dir, const char* devices, const char* streams)
+{
+    std::map<std::string, std::string> names;
+    std::istringstream list(RunToEnd({"pactl", "list", "short", devices}, dir / "pactl.out"));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string index, name;
+        if (fields >> index >> name)
+            names[index] = name;
+    }
+    std::vector<std::string> out;
+    std::istringstream active(RunToEnd({"pactl", "list", "short", streams}, dir / "pactl.out"));
+    for (std::string line; std::getline(active, line);) {
+        std::istringstream fields(line);
+        std::string index, device;
+        if (fields >> index >> device)
+            out.push_back(names.count(device) ? names[device] : "#" + device);
+    }
+    return out;
+}
+
+// Waits (at most 5 s) until exactly one stream of the kind is there.
+std::string OnlyStreamDevice(const fs::path& dir, const char* devices, const char* streams)
+{
+    std::vector<std::string> found;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    do {
+        found = StreamDevices(dir, devices, streams);
+        if (found.size() == 1)
+            return found[0];
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < until);
+    return found.empty() ? "no stream" : std::to_string(found.size()) + " streams";
+}
+
+// The sound manager of the library under test, shut down and destroyed before
+// the library is unloaded.
+class LoadedSoundMgr
+{
+public:
+    ~LoadedSoundMgr()
+    {
+        if (m_initialized)
+            m_mgr->Uninit();
+        if (m_mgr)
+            m_destroy();
+    }
+
+    testing::AssertionResult Open(I_soundmgr_callback* callback)
+    {
+        if (!m_library.Load("Molvane", LibDir()))
+            return testing::AssertionFailure() << m_library.ErrorString();
+        auto create = reinterpret_cast<PFN_create_sound>(m_library.Symbol("create_sound"));
+        m_destroy = reinterpret_cast<PFN_destroy_sound>(m_library.Symbol("destroy_sound"));
+        if (!create || !m_destroy)
+            return testing::AssertionFailure() << "create_sound or destroy_sound is missing";
+        m_mgr = create();
+        if (!m_mgr)
+            return testing::AssertionFailure() << "create_sound returned null";
+        const int rc = m_mgr->Init(callback, 1, 0);
+        if (rc != 0)
+            return testing::AssertionFailure() << "Init returned " << rc;
+        m_initialized = true;
+        return testing::AssertionSuccess();
+    }
+
+    ISoundMgr* Get() const { return m_mgr; }
+
+private:
+    platform::Library m_library;
+    PFN_destroy_sound m_destroy = nullptr;
+    ISoundMgr* m_mgr = nullptr;
+    bool m_initialized = false;
+};
+
+int IndexOf(ISoundMgr* mgr, bool capture, const std::u16string& name)
+{
+    const int count = capture ? mgr->GetRecordDeviceCount() : mgr->GetPlaybackDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        WCHAR buf[SOUNDMGR_DEVICE_NAME_LEN];
+        capture ? mgr->GetRecordDeviceName(i, buf) : mgr->GetPlaybackDeviceName(i, buf);
+        if (std::u16string(buf) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+TEST(SoundMgrPulseTest, RecordsAndPlaysThroughAHeadlessPulseAudioServer)
+{
+    const ScratchDir scratch("soundmgr_pulse_");
+    const fs::path& dir = scratch.Path();
+    const fs::path fifo = dir / "mic.fifo";
+    ScopedEnv env;
+    env.Set("OXU_AUDIO_DENOISE", "0");
+    Child server;
+    ASSERT_TRUE(StartServer(server, env, dir,
+                            {"module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
+                             "module-null-sink sink_name=volnex sink_properties=device.description=Volnex-580_Line",
+                             "module-pipe-source source_name=mic file=" + fifo.string() +
+                                 " format=s16le rate=16000 channels=1 source_properties=device.description=Mic"},
+                            fifo));
+    ToneFeeder feeder(fifo, 1000, 8000);
+
     Recorder rec;
-    ISoundMgr* mgr = create();
-    ASSERT_EQ(mgr->Init(&rec, 1, 0), 0);
+    LoadedSoundMgr sound;
+    ASSERT_TRUE(sound.Open(&rec));
+    ISoundMgr* mgr = sound.Get();
 
     // Sources without the sinks' monitors; sinks by their descriptions;
     // each list after its system default.
@@ -292,11 +401,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     mgr->Stop();
     listener.Stop();
-    mgr->Uninit();
-    destroy();
-    feeding = false;
-    feeder.join();
-    server.Stop();
 
     std::ifstream in(heard, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -322,33 +426,27 @@
     ASSERT_GE(levels.size(), 25u) << "less than half a second of the tone came out of the Volnex-580 sink";
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     EXPECT_NEAR(levels[levels.size() / 2], 6000, 6000 * 0.35);
-    fs::remove_all(dir);
 }
 
 TEST(SoundMgrPulseTest, DeviceZeroIsTheSystemsDefaultAndAChosenDeviceStays)
 {
-    const fs::path dir = fs::temp_directory_path() / ("soundmgr_default_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("soundmgr_default_");
+    const fs::path& dir = scratch.Path();
+    ScopedEnv env;
     Child server;
-    ASSERT_TRUE(StartServer(server, dir,
+    ASSERT_TRUE(StartServer(server, env, dir,
                             {"module-null-sink sink_name=speakers sink_properties=device.description=Speakers",
                              "module-null-sink sink_name=headset sink_properties=device.description=Headset",
                              "module-null-source source_name=linein description=Line_In",
-                             "module-null-source source_name=headmic description=Headset_Mic"}))
-        << "pulseaudio could not be started (is the pulseaudio package installed?)";
+                             "module-null-source source_name=headmic description=Headset_Mic"}));
     // The user made the second of each the default.
     RunToEnd({"pactl", "set-default-sink", "headset"}, dir / "pactl.out");
     RunToEnd({"pactl", "set-default-source", "headmic"}, dir / "pactl.out");
 
-    platform::Library library;
-    ASSERT_TRUE(library.Load("Molvane", LibDir())) << library.ErrorString();
-    auto create = reinterpret_cast<PFN_create_sound>(library.Symbol("create_sound"));
-    auto destroy = reinterpret_cast<PFN_destroy_sound>(library.Symbol("destroy_sound"));
-    ASSERT_TRUE(create && destroy);
     Recorder rec;
-    ISoundMgr* mgr = create();
-    ASSERT_EQ(mgr->Init(&rec, 1, 0), 0);
+    LoadedSoundMgr sound;
+    ASSERT_TRUE(sound.Open(&rec));
+    ISoundMgr* mgr = sound.Get();
 
     // Device 0 first, named after the device that is the default now; then
     // the devices in the server's order.
@@ -391,8 +489,4 @@
         EXPECT_EQ(OnlyStreamDevice(dir, "sources", "source-outputs"), c.source);
         mgr->Stop();
     }
-    mgr->Uninit();
-    destroy();
-    server.Stop();
-    fs::remove_all(dir);
-}
+}
